The login rule misjudges several cases. A login such as "groß" is accepted and stored as "GROSS", although the message says only unaccented letters and digits are allowed. A login pasted with a no-break space is refused, although blanks should be ignored. A login of only blanks, set directly, ends up as an empty string instead of no login. A stored login that breaks the rule blocks saving any other change to that user, even when nobody touched it. Logins should follow the stated rule, blank ones should be stored as Null, and an untouched stored login should not stop a save.

The login rule lives in Login, and it is applied in two places. The set-text hook on USR_LOGIN applies it to typed text, and beforePost applies it again for values that code puts into the field directly. Reading those three pieces together, I find four results that contradict the rule as MsgLogin states it. They share one subject, so I want to settle them together.

The first comes from the order of the steps inside Login. The text is upper-cased and then compared with a pattern that accepts only A to Z and digits. Upper-casing in Qt is not limited to one letter for one letter: "ß" becomes "SS", and the single-character ligature "ﬁ" becomes "FI". The pattern therefore judges a text that the user did not type.

Take Login("groß") as the example. Today toUpper gives "GROSS", which is five plain letters, so the pattern matches and "GROSS" is returned without a word. If the pattern runs on the text before upper-casing, and accepts both cases of the plain letters, "groß" fails and EUserException carries MsgLogin. "é" is refused under either order, and "abc12" still returns "ABC12".

The second result is about blanks. The removal uses the expression \s without QRegularExpression::UseUnicodePropertiesOption, so it covers only the ASCII blanks. A no-break space, which easily arrives with text copied from a web page or a document, stays in the string and then fails the pattern. The user sees a message about letters and digits while the box appears to hold nothing but letters and digits.

With "ab", a no-break space and "c12" as input, the present code upper-cases the text with the no-break space still inside and throws. I intend to drop each character for which QChar::isSpace is true, which gives "abc12", and then return "ABC12". I considered setting the Unicode option on the expression, but a short loop over the characters says what is meant and leaves one regular expression fewer to read. The ASCII blanks that \s removes are all covered by isSpace, so " ab c12 " keeps its result.

The third result is what a blank login leaves in the field. When code sets USR_LOGIN to three spaces, beforePost sees a value that is not Null, Login returns an empty text, and that empty text goes into the field. A new user whose login was never filled in has Null there. Two users without a login are then stored in two different ways, and any query or unique index that separates Null from an empty string probably treats them differently. Both the hook and beforePost should store Null when nothing remains after the blanks are gone.

The fourth concerns records that already hold a login outside the rule, for example "CAFÉ" from data written before the rule applied. In beforePost the first call to Login throws for such a value whether or not the login was touched. Someone who corrects only the telephone number gets a message about the login, and cannot save until the login itself is replaced. The rule should judge a login that somebody is setting, and not prevent unrelated corrections.

To tell the two situations apart I compare the field with oldValue, which holds the value read from the database or last applied. A login counts as unchanged only in the Edit state, when the old value is not Null and both texts are equal. An inserted record has no old value, so its login always faces the full rule. The Null test matters because NULL reads as an empty text: without it, a change from Null to an empty string would look like no change at all, and the empty string would be kept.

I do not want to skip the check entirely for an unchanged login, although that would be shorter. Today a stored "abc" is normalised to "ABC" at the next save, and that is useful behaviour that other code may rely on. So the check before the post still calls Login first, and only when it throws does it ask whether the login is unchanged. If it is, the value stays exactly as stored; otherwise the same exception continues with the same message. I also rule out weakening Login itself, because the hook needs it to refuse typed text, and other code may call it for the same purpose.

There is one detail with an empty string that the database already holds. Converting it to Null during an unrelated save would write a column nobody touched, and would fail if the field had been made read-only for that run, since setValue refuses a read-only field. I therefore leave an unchanged empty string alone, and store Null when the empty text is a new value or when blanks had to be removed to reach it. A stored value of three spaces is already rewritten today, so it becomes Null instead of an empty string.

The code for this belongs in small file-local functions, since it needs nothing from the record object beyond the dataset passed to the handler. One function turns an accepted login into the value for the column, so the hook and the post share the Null decision. One answers whether the login is unchanged, and one performs the check before the post. No declaration changes, and the password check and the id generation keep their order after the login check.

Some differences can be noticed outside. Anyone who typed "groß" and had it accepted as "GROSS" must now type "gross", which matches the stored text. A stored "groß" that nobody touches is no longer rewritten as "GROSS" on save, because the rule now refuses it and it is unchanged. Code that reads the login with asString still gets an empty text for a blank login, because that conversion gives "" for NULL; code that tests isNull now gets true.

Tests should pin Login first: "groß" and the ligature are refused, the no-break space is ignored, ten letters pass, eleven fail, and an empty text returns an empty text. At the record level, I would set three spaces and an empty string directly on a new user and expect Null after the post, and expect the same after clearing the field through setText. For an existing user stored with "CAFÉ", changing only USR_FONE must post and leave the login as it is, while setting the login to "CAFÉ1" must still raise MsgLogin. A stored "abc" should still become "ABC" when another field is saved.

@@ -5,6 +5,9 @@
  * Before each post, conferirSenha checks the password against the confirmation and stores a salted
  * hash or Null. Only then is the id generated, so a refused password stops the post first. The
  * window follows confirmation changes through AoDefinirConfirmacao.
+ *
+ * The login is checked before the password, by conferirLogin. A blank login is stored as Null, and
+ * a stored login outside the rule does not stop a post that leaves it as it was.
  */
 #include "masterdata/TfchUsr.h"
 
@@ -36,18 +39,66 @@
 
 QString TfchUsr::Login(const QString& texto)
 {
-    QString login = texto;
     // Blanks are removed before the length is counted: " ab c12 " becomes "ABC12", five
-    // characters, which passes.
-    login.remove(QRegularExpression(QStringLiteral("\\s")));
-    login = login.toUpper();
-    // Only unaccented letters and digits pass after upper-casing, and zero length matches, so an
-    // empty text gives an empty login; "é" becomes "É" and fails, as do eleven characters.
-    static const QRegularExpression valido(QStringLiteral("^[A-Z0-9]{0,10}$"));
+    // characters, which passes. isSpace also covers the blanks outside ASCII, such as the
+    // no-break space that comes with a pasted text.
+    QString login;
+    for (const QChar c : texto) {
+        if (!c.isSpace())
+            login.append(c);
+    }
+    // Checked before upper-casing, which turns some other letters into plain ones: "ß" would
+    // become "SS" and pass. Only unaccented letters and digits match, and so does zero length, so
+    // an empty text gives an empty login; "é" fails, as do eleven characters.
+    static const QRegularExpression valido(QStringLiteral("^[A-Za-z0-9]{0,10}$"));
     if (!valido.match(login).hasMatch())
         throw EUserException(MsgLogin);
-    return login;
-}
+    return login.toUpper();
+}
+
+namespace {
+
+// What the column receives for a login that passed the rule: Null when there is none, as in a new
+// record whose login nobody filled in, rather than an empty string.
+QVariant ValorLogin(const QString& login)
+{
+    return login.isEmpty() ? QVariant() : QVariant(login);
+}
+
+// Whether the login is still the one read from the database. An inserted record has none there,
+// and going from Null to an empty text counts as a change.
+bool LoginInalterado(const ds::DataSet& d, const ds::Field& f)
+{
+    if (d.state() != ds::DataSetState::Edit)
+        return false;
+    const QVariant antigo = f.oldValue();
+    return !antigo.isNull() && f.asString() == antigo.toString();
+}
+
+// The login rule before a post. The text hook covers typed input only; a value set directly is
+// normalised here, and an invalid one is refused.
+void conferirLogin(ds::DataSet& d)
+{
+    ds::Field& f = d.fieldByName(QStringLiteral("USR_LOGIN"));
+    if (f.isNull())
+        return;
+    const bool inalterado = LoginInalterado(d, f);
+    QString login;
+    try {
+        login = TfchUsr::Login(f.asString());
+    } catch (const EUserException&) {
+        // A login stored outside the rule stays as it is until somebody changes it; the other
+        // fields of its record can still be saved.
+        if (!inalterado)
+            throw;
+        return;
+    }
+    // An empty string already in the database is left alone; a new one becomes Null.
+    if (login != f.asString() || (login.isEmpty() && !inalterado))
+        f.setValue(ValorLogin(login));
+}
+
+}  // namespace
 
 const TfchUsrTipo& TfchUsrTipo::instancia()
 {
@@ -80,7 +131,8 @@
         d.fieldByName(QStringLiteral("USR_ID")).setInKey(true);
         // Typed as it comes: the rule below explains what is wrong instead of cutting.
         d.fieldByName(QStringLiteral("USR_LOGIN")).onSetText = [](ds::Field& f, const QString& texto) {
-            f.setAsString(Login(texto));
+            // Clearing the box, or leaving only blanks in it, stores Null.
+            f.setValue(ValorLogin(Login(texto)));
         };
         // A freshly opened record starts with its confirmation matching the stored password.
         confirmacaoGuardada();
@@ -93,11 +145,8 @@
         d.fieldByName(QStringLiteral("USR_PADRAO")).setValue(QStringLiteral("F"));
     };
     sdUsr.beforePost = [this](ds::DataSet& d) {
-        ds::Field& login = d.fieldByName(QStringLiteral("USR_LOGIN"));
-        // The text hook covers typed input only; a value set directly is normalised here, and
-        // Login still throws on an invalid one.
-        if (!login.isNull() && Login(login.asString()) != login.asString())
-            login.setValue(Login(login.asString()));
+        // First of all: a refused login leaves the password fields as they were typed.
+        conferirLogin(d);
         // The password is checked before Gen_Id, so an exception from conferirSenha ends the post
         // before an id is requested.
         conferirSenha(d);
